The portfolio maintenance window can only be narrowed by account and partner, so finding the few lines to work on in a busy account means scrolling through every open one. Let the user also narrow the listing by portfolio status, by due date up to a given day, and by part of the document as the grid shows it. It must also be possible to ask for lines whose status is not in the standard list. With these filters left at their defaults, the window should list what it lists today. A line edited out of the chosen filters should stay listed until the next PROCESAR.

The compute function of this window hands CALMCAR four things: the kind, the account, the partner and the order. The order only sorts, so within a given kind the account and the partner are the only means of narrowing. CALMCAR turns the options into a query, and writePortfolio puts whatever the query returns into the window's table. Nothing between the record set and the grid looks at a line's status, its due date or its document.

That is awkward for a window whose purpose is maintenance. Someone who opens it typically wants the lines that fall due by a certain day, the lines still in one status, or one particular document. For an account with many open lines and a blank partner, the grid holds all of them and the user has to search by eye. The order options help a little, but they do not remove a single row.

I want three more filters on the panel. "Estado" is a drop-down with "Todos" first, then the entries of portfolioStates, then "Otros". "Vence hasta" is a date, and "Documento" is free text. Their defaults are the first entry, the empty date and an empty text, and each default lets every line through. The status entries come from portfolioStates, so that the drop-down follows the list the program already maintains and not a second copy of it.

"Otros" is there because a line's status can lie outside the standard list. The declaration of portfolioChoices says so: it heads the list with the line's own status when no entry begins with it, a blank one included. Without "Otros", such lines would appear only under "Todos", although they are the ones most likely to need correcting. The stored value is the first character of an entry, so the comparison takes the first character of both the entry and ecar.

The first question is where the narrowing belongs. Extending PortfolioOptions and portfolioQuery would let the database do it, but both are declared in the compute header and other code may rely on them. The criteria are also cheap to test on rows that are already local. I therefore keep the query as it is and apply the selection while the table is filled, directly after writePortfolio. The cost is that the full set of the account's open lines is still fetched, exactly as it is now.

The second question is how to leave rows out. WorkArea::setFilter looks tempting, but a filter belongs to one work area, and fillWindowTable reopens the table shared after the fill, so a filter set during the fill would probably be lost. A filter set afterwards would also be a live condition, and a line whose status has just been edited could vanish from under the user. Deleting the rows that are not selected during the fill has neither problem. The fill runs on the exclusive handle, and flagged rows are hidden from every move.

I walk the table by record number, from 1 to recCount, using goTo and not skip. goTo reaches any row, hidden or not, so the walk does not depend on how skip behaves from a row that has just been flagged. recCount includes deleted rows, so the bound stays fixed while rows are being flagged. The final position does not matter, because fillWindowTable puts the table on its first row when it finishes.

Suppose an account has three open lines with due dates 5 March 2024, 10 April 2024 and none. Today all three are listed, whatever the user is looking for. With "Vence hasta" set to 31 March 2024, only the first remains. The second is later than the limit, and the third has no due date, so it cannot be said to fall due by then. The test for a missing date has to be explicit, since a null QDate sorts before any valid date and would otherwise pass. With the date left empty, all three are listed as before.

For the document I search the same text that the Documento column shows, so I move that expression into a small helper, documentText, and let both the column and the filter use it. The column's cell keeps its value, because the expression itself does not change. Field texts read with their trailing blanks, so the comparison collapses runs of blanks on both sides and ignores case. A row with doc "FT" and numero "00123" is then found by "123" and by "ft 00123", even if the doc field is wider than two characters. It is not found by "ft 123", because the filter looks for the typed text and does not interpret numbers.

The three criteria are combined, so a line has to satisfy all of them. An entry number of 1 or less counts as "Todos", which also covers the 0 that FilterValues::number gives for a missing value. Entry 2 is the first status of the list, and the entry after the last status is "Otros". If the list has four statuses, entries 2 to 5 are those statuses and entry 6 is "Otros".

The blank account keeps its present handling. There is no statement, lines stays null and the table is emptied, so there is nothing to select from. The same holds when the query gives no record set. The selection therefore only needs to run in the branch that writes lines, and that branch needs braces now that it does two things.

One consequence deserves a sentence in the code. After the user edits a line, it may no longer meet the filters that brought it up, for instance when its status changes while the list is narrowed to the old status. I leave it listed until the next computation, so that the user can see the result and correct a slip. Nothing in the save has to change for this, because the selection is applied only when the table is filled, but the comment above savePortfolioEdit should say it.

P_MCAR, MODMC and savePortfolioEdit keep their signatures. The program's tests open the window with P_MCAR for a kind and edit through MODMC, and those calls compile and behave as they do now, since an untouched panel drops no row. The new fields go after the order options, so the existing fields keep their positions. Two things still have to be checked on screen: that a date field given an empty default starts blank and does not show today, and that the status entries fit the width of the panel.

A test should first pin down that an untouched panel lists the same rows as before. It should then cover one standard status, "Otros" with a blank status, a due date equal to the limit (which stays listed), a later one and a missing one. For the document, it should try a fragment in lower case and one that spans the blank between doc and numero. A last case should edit a line out of the chosen status and confirm that it stays until PROCESAR runs again.

@@ -14,9 +14,20 @@
 #include "platform/xbase/workarea.h"
 #include "platform/xbase/workspace.h"
 
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
 namespace tandoril::posting {
 
 namespace {
+
+// A line's document as the grid shows it and as the document filter searches it: its type and its
+// number with a blank between.
+QString documentText(const xbase::WorkArea& row) {
+    return row.text("doc") + u' ' + row.text("numero");
+}
 
 // The grid's columns. Documento, Monto and Voucher are worked out from the row each time they are
 // drawn, so an edit of the table shows after a refresh alone. The flag is captured by value
@@ -26,7 +37,7 @@
         {"fechav", "Fecha Vto", {}, "99/99/99"},
         {"ecar", "E/D"},
         gui::GridColumn("doc", "Documento").computed([](const xbase::WorkArea& row) {
-            return xbase::FieldValue(row.text("doc") + u' ' + row.text("numero"));
+            return xbase::FieldValue(documentText(row));
         }),
         {"moneda", "M"},
         gui::GridColumn("debe", "Monto", {}, "999,999,999.99")
@@ -89,17 +100,92 @@
         .withPicture(QString(), 15);
 }
 
-// Refills the window's table for the options given. A missing statement (blank account) and a
-// query that gives no record set both end with an emptied table, so rows of an earlier computation
-// never stay under new filters.
-void CALMCAR(gui::ReportWindow& window, const data::WindowTable& table, const PortfolioOptions& options) {
+// What the panel narrows the queried lines by. Each part left at its default lets every line
+// through; a line is listed when it meets all of them.
+struct LineSelection {
+    int state = 1;    // the entry of stateFilterChoices, from 1
+    QDate dueUntil;   // null: any due date, a missing one too
+    QString document; // blank: any document
+};
+
+// The entries of the status filter: every line, then each status of the standard list, then the
+// lines whose status (a blank one too) is not in that list.
+QStringList stateFilterChoices() {
+    QStringList choices = portfolioStates();
+    choices.prepend(QStringLiteral("Todos"));
+    choices.append(QStringLiteral("Otros"));
+    return choices;
+}
+
+gui::FilterField stateField() {
+    return gui::FilterField(QStringLiteral("estado"), QStringLiteral("Estado"), gui::FilterKind::List, 1,
+                            stateFilterChoices());
+}
+
+// The last due date to list. It starts empty, which sets no limit.
+gui::FilterField dueField() {
+    return gui::FilterField(QStringLiteral("hasta"), QStringLiteral("Vence hasta"), gui::FilterKind::Date,
+                            QDate());
+}
+
+// Any part of the document, as the column Documento shows it.
+gui::FilterField documentField() {
+    return gui::FilterField(QStringLiteral("documento"), QStringLiteral("Documento"),
+                            gui::FilterKind::Text, QString())
+        .withPicture(QString(), 20);
+}
+
+// Whether a line's status belongs to the chosen entry of stateFilterChoices. The books keep only the
+// first character of a status, so that is what is compared.
+bool stateSelected(const QString& status, int entry, const QStringList& states) {
+    const auto matches = [&status](const QString& state) { return state.left(1) == status.left(1); };
+    if (entry <= 1)
+        return true;
+    // "Todos" heads the choices, so entry 2 is the first status of the list.
+    if (entry <= states.size() + 1)
+        return matches(states.at(entry - 2));
+    return std::none_of(states.cbegin(), states.cend(), matches);
+}
+
+bool lineSelected(const xbase::WorkArea& row, const LineSelection& selection, const QStringList& states) {
+    if (!stateSelected(row.text("ecar"), selection.state, states))
+        return false;
+    if (selection.dueUntil.isValid()) {
+        // A line without a due date does not fall due by any day.
+        const QDate due = row.date("fechav");
+        if (!due.isValid() || due > selection.dueUntil)
+            return false;
+    }
+    // The fields read with their trailing blanks; runs of blanks count as one on both sides.
+    return documentText(row).simplified().contains(selection.document.simplified(), Qt::CaseInsensitive);
+}
+
+// Deletes the rows that the selection leaves out. It goes by record number, which reaches each row
+// whatever has been deleted before it.
+void dropUnselected(xbase::WorkArea& area, const LineSelection& selection) {
+    const QStringList states = portfolioStates();
+    const std::uint32_t count = area.recCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        area.goTo(recno);
+        if (!lineSelected(area, selection, states))
+            area.deleteRow();
+    }
+}
+
+// Refills the window's table for the options given, with the lines that the selection lets through.
+// A missing statement (blank account) and a query that gives no record set both end with an emptied
+// table, so rows of an earlier computation never stay under new filters.
+void CALMCAR(gui::ReportWindow& window, const data::WindowTable& table, const PortfolioOptions& options,
+             const LineSelection& selection) {
     const std::optional<sql::Statement> query = portfolioQuery(options);
     const sql::RecordSet* lines = query ? data::companyQuery()(*query) : nullptr;
     data::fillWindowTable(window.workspace(), table, [&](xbase::WorkArea& area) {
-        if (lines != nullptr)
+        if (lines != nullptr) {
             writePortfolio(area, *lines);
-        else
+            dropUnselected(area, selection);
+        } else {
             area.zap();
+        }
     });
     appState().ODBF = sql::RecordSet();
     window.grid().refresh();
@@ -137,7 +223,10 @@
                     QString(),
                     gui::FilterKind::Options,
                     1,
-                    {QStringLiteral("&Fecha"), QStringLiteral("&Documento"), QStringLiteral("Código")}}};
+                    {QStringLiteral("&Fecha"), QStringLiteral("&Documento"), QStringLiteral("Código")}},
+                   stateField(),
+                   dueField(),
+                   documentField()};
     // Runs after P_MCAR has returned, hence the captures by value. The options are filled by
     // position, in the order PortfolioOptions declares them. Codes are padded to their field
     // width: "1212" becomes "1212" and six blanks.
@@ -145,7 +234,11 @@
         CALMCAR(context.window, table,
                 {receivables, context.filters.text(QStringLiteral("cuenta")).leftJustified(10, u' '),
                  context.filters.text(QStringLiteral("rut")).leftJustified(15, u' '),
-                 context.filters.number(QStringLiteral("orden"))});
+                 context.filters.number(QStringLiteral("orden"))},
+                // By position as well, in the order LineSelection declares them.
+                {context.filters.number(QStringLiteral("estado")),
+                 context.filters.date(QStringLiteral("hasta")),
+                 context.filters.text(QStringLiteral("documento"))});
     };
     const auto edit = [](gui::ReportWindow& window) { MODMC(window.grid()); };
     def.onEnter = edit;
@@ -157,7 +250,8 @@
 
 // Saves one edit, in the books and then in the grid's row. The result tells whether the books took
 // it: a row that cannot be locked still returns true and shows its old values until the next
-// computation.
+// computation. A line that no longer meets the panel's filters after the edit also stays listed until
+// then, so that the user sees what was saved and can correct it.
 bool savePortfolioEdit(gui::GridView& grid, const QString& status, const QDate& due,
                        const QString& description) {
     xbase::WorkArea* row = grid.area();
